The cutter's input buffer outlives the connection it was filled from. If the link fails in the middle of a reply, the fragment stays and is glued to the front of the first reply after reconnecting, so the driver sees a line the cutter never sent. And if a write fails while a received line is being handled, the lines still waiting behind it are delivered although the link is already closed. Input left over from a closed link should be discarded, also when the cutter is found disabled or absent. Lines completed before a failed read should still arrive.

The work loop collects bytes in m_inputBuffer and splits them at ";". A reply that is not finished stays in the buffer until a later read brings its ";". That is right while the link stands, because one reply can arrive in several pieces. It is wrong across a reconnect, and nothing in communicationError takes the end of a connection into account: it stops the reply timer, gives up the sheet, closes the device and reports the loss, but it leaves the buffer as it is.

Take a burst that brings "OK;RE" before the next read fails. In the present code readAvailable calls communicationError and returns false, and the loop then calls splitLines. "OK" is delivered and "RE" stays behind. When the device is open again and the cutter answers "IDLE;", the buffer holds "REIDLE;" and the driver receives "REIDLE". The cutter never sent that line, and a driver waiting for "IDLE" would probably not recognise it.

The same happens without a failed read. A failed write and a missed reply also go through communicationError, and either can come while half a reply is waiting. For the missed reply this is even a likely moment, since a cutter that stalls in the middle of an answer is one way to run into the time-out. So the remedy belongs in communicationError, where these failures meet, and not in the read path alone.

The second weakness lies in splitLines. It emits gotData for one line after another, and the driver's line handlers are connected directly, so a handler may send a command before the emit returns. If that write fails, writeCommand calls communicationError, and the device is closed by the time control is back in the loop. The loop does not notice this and simply goes on with the next line in the buffer.

With "A;B;C" in the buffer and a failing write in the handler of "A", the present code closes the link and then still delivers "B". The machine has probably not left its old state yet, because state changes are posted as events, so the old state's handler would act on "B" as if the cutter were there. If it sends something, that write most likely fails as well and the loss of the link is reported a second time. Afterwards "C" is left for the next connection.

Emptying the buffer in communicationError settles both cases. The loop in splitLines searches m_inputBuffer again for every line, so once the buffer is empty indexOf gives -1 and the loop ends without a flag or an extra check. In the example, "A" has already been taken out when its handler runs, the three bytes "B;C" are dropped, and neither "B" nor a stray "C" reaches anyone. The emitted line is a separate QString, so clearing the buffer during the emit does it no harm.

One existing promise stands against a plain clear: lines completed before a failed read are still delivered. They arrived intact, and a driver may rely on them. If communicationError emptied the buffer and readAvailable did nothing about it, "OK" from the first example would vanish together with "RE". So readAvailable has to set the whole lines aside before it reports the failure and put them back afterwards.

For that I use a small helper, completeLines, which returns everything up to and including the last ";". With "OK;RE" the last ";" is at index 2, so left(3) gives "OK;". The two bytes "RE" remain in the buffer and are dropped by communicationError, then "OK;" goes back in and the loop delivers it as it does now. With no ";" at all lastIndexOf gives -1, left(0) is empty, and nothing is put back.

I considered splitting the lines before calling communicationError in the read path, which would make setting them aside unnecessary. But it would turn the order round: today the link is closed and reported lost first, and the lines follow. A handler could then send commands or finish a sheet before the loss is known, and the driver would see a different sequence of events. That may be worth discussing on its own, but it is not needed here, so I keep the order.

Clearing only when a new connection is opened is the other obvious place. However, the loop calls openDevice on every pass while the cutter is enabled, and gotConnection is emitted on each pass with an open device and after each successful read, so neither marks a fresh connection. Clearing there would destroy replies that are legitimately split over two passes. The end of a connection is the point that can be recognised reliably.

There is one more way for a connection to end, without communicationError: the service is switched off, or the device is gone when the loop tries to open it. Then the loop takes its else branch and sleeps. There is no open device in that branch, so whatever is still in the buffer comes from an earlier connection, and I drop it there too. If the service goes off and on again between two passes, the loop does not see it, and this branch does not run; I accept that, as the loop can only judge what it finds at the start of a pass.

A cutter may also carry on with the same reply after the reconnect. If "RE" is dropped and "ADY;" comes over the new link, the driver gets "ADY" instead of "READY". Joining the halves would only work if no byte was lost around the close, and nothing guarantees that. I prefer a shortened line to one assembled from two different answers, and the driver has to start over after a reconnect in any case.

Dropping goes through a second helper, dropInput, which does nothing for an empty buffer and otherwise writes one debug line with the occasion, the number of bytes and their text. The else branch runs again and again while the cutter is away, so the check for an empty buffer keeps it silent after the first time. Both helpers work on a QByteArray and live in the unnamed namespace, so the class interface stays as it is. The comments on writeCommand and splitLines have to mention the dropped input too, because a handler whose command fails should know that the lines behind its own will not come.

Tests should pin down four cases. After "OK;RE" and a failed read, "OK" is still delivered, and "IDLE;" on the next connection arrives as "IDLE". After "A;B;C" with a failing write in the handler of "A", "B" is not delivered and "C" does not show up later. A fragment held when the reply time-out strikes is gone after the reconnect. And a reply split over two reads of one healthy connection must still come out as a single line, since that is what the buffer is there for.

@@ -5,7 +5,9 @@
  * print's start marks the first as under way, taking over moves it into the held slot, and
  * cutting, losing, rejecting or releasing the sheet empties that slot. List and slot are guarded
  * by one lock. A failed read, a failed write and a missed reply all end in communicationError,
- * which closes the link for the loop to reopen.
+ * which closes the link for the loop to reopen. The input buffer belongs to one connection: what
+ * is left in it when the link closes is dropped, except for the lines completed before a failed
+ * read, which are still delivered.
  */
 #include "AbstractCutter.h"
 
@@ -24,6 +26,25 @@
 // The size of one read, not a limit on a reply: a burst of 600 bytes takes at least three reads,
 // and the pieces are joined in the input buffer before lines are split off.
 constexpr int readChunk = 256;
+
+// The whole lines among the received bytes: everything up to and including the last ";", nothing
+// when there is none. What follows is the beginning of a reply whose end has not come yet.
+QByteArray completeLines(const QByteArray& received)
+{
+    return received.left(received.lastIndexOf(';') + 1);
+}
+
+// Empties the input buffer at the end of a connection, so that the first reply of the next one is
+// not joined to a fragment of this one. Silent when there is nothing to drop, because the work
+// loop calls it on every pass without a device.
+void dropInput(QByteArray& buffer, const char* occasion)
+{
+    if (buffer.isEmpty())
+        return;
+    qCDebug(velaCutter, "AbstractCutter: %s, dropping %d bytes of input: '%s'", occasion, int(buffer.size()),
+            buffer.trimmed().constData());
+    buffer.clear();
+}
 }
 
 // One record shared by all cutters of the process. Its users read it at the moment they start a
@@ -472,10 +493,14 @@
             emit gotConnection();
             if (waitForData(timing().firstByteWaitMs)) {
                 readAvailable();
-                // Lines completed before a failed read are still delivered.
+                // Lines completed before a failed read are still delivered; the buffer then holds
+                // nothing else.
                 splitLines();
             }
         } else {
+            // Disabled or absent: the connection may have ended without a communicationError, and
+            // what it left unfinished will not be completed by the next one.
+            dropInput(m_inputBuffer, "no open device");
             QThread::msleep(ulong(timing().absentSleepMs));
         }
         // The thread's only event processing from here on: machine events, queued calls, timers.
@@ -490,7 +515,13 @@
         const qint32 count = readFromDevice(buffer, sizeof buffer);
         // Zero bytes count as a failure as well, because waitForData has just announced data.
         if (count < 1) {
+            // communicationError drops what is in the buffer. The whole lines arrived intact, so
+            // they are set aside and put back for the caller to deliver; only the unfinished
+            // reply behind them is lost with the link.
+            const QByteArray lines = completeLines(m_inputBuffer);
+            m_inputBuffer.remove(0, lines.size());
             communicationError();
+            m_inputBuffer = lines;
             return false;
         }
         m_inputBuffer.append(buffer, count);
@@ -503,7 +534,7 @@
 {
     int end;
     // From "A;\r\nB;C" come the lines "A" and "B"; "C" stays in the buffer until its ";" arrives
-    // with a later read.
+    // with a later read of the same connection. If the link closes first, "C" is dropped.
     while ((end = m_inputBuffer.indexOf(';')) >= 0) {
         // Line breaks the cutter sends are only white space around the lines.
         const QString line = QString::fromUtf8(m_inputBuffer.left(end).trimmed());
@@ -512,18 +543,24 @@
         // can still stop the timer. A timer that is not running stays off.
         if (m_replyTimer->isActive())
             m_replyTimer->start();
+        // The line has already left the buffer. A receiver may answer it at once, and if that
+        // write fails, communicationError empties the buffer: the search for the next line then
+        // finds none, and the lines behind this one are not delivered over a closed link.
         emit gotData(line);
     }
 }
 
 // The common end of a failed link. The sheet is given up first, then the device is closed and the
 // machine told; the status is set here directly, without waiting for the machine to change state.
-// The work loop opens the device again on a later pass.
+// The work loop opens the device again on a later pass, and that connection starts with an empty
+// input buffer. This may run inside splitLines, from a receiver of gotData whose write failed.
 void AbstractCutter::communicationError()
 {
     m_replyTimer->stop();
     loseSheet(QStringLiteral("cutter: CommunicationError"));
     closeDevice();
+    // Before lostConnection, so that its receivers find nothing of the old connection left.
+    dropInput(m_inputBuffer, "link closed");
     emit lostConnection();
     setStatus(QStringLiteral("cutterStatus"), QStringLiteral("CommunicationError"));
     publishStatus();
@@ -568,7 +605,8 @@
 }
 
 // On failure the held sheet is already lost and the device closed when this returns false, so a
-// caller sending a series of commands must stop there.
+// caller sending a series of commands must stop there. The received lines not yet delivered are
+// dropped as well: a caller that is handling a line gets none of those that came behind it.
 bool AbstractCutter::writeCommand(const QString& cmd)
 {
     const QByteArray bytes = cmd.toLatin1();
